Profiler property setters log an error even when a script asks for what is already the case. Shared start-up code that sets Profiler.enabled or Profiler.enableBinaryLog to false, or clears Profiler.logFile, gets an error although the profiler is off and has no log file. When a script does ask for something this build cannot do, the error does not say which property was involved. Setting a property to its present state should pass silently, counting an empty logFile as none. Any other request should still log an error, extended with the property and the requested value, and control characters in a file name should not break up the message.

The three profiler property setters all do the same thing today: they call ProfilerNotSupported, which logs "Profiler is not supported in this build". None of them looks at its argument, and the parameters do not even have names. The comment inside ProfilerNotSupported already admits one consequence, namely that the text does not say which setter was called.

The other consequence is the more annoying one. The getters just above the two bool setters return ToManagedBool(false), and the getter above the logFile setter returns nullptr. A script that assigns false to Profiler.enabled therefore asks for exactly what it would read back, and it still gets an error. Nothing failed in that case, so an error entry is misleading.

This matters because switching the profiler off is a natural thing for shared start-up code to do, and such code probably runs in builds with and without a profiler. In this build it produces up to three identical errors, one per property. Whoever reads the log cannot tell a harmless reset from a script that really expects profiling data.

So I want the setters to separate two cases. A request that matches what the property already reads as is satisfied, and the setter returns. Any other request cannot be honoured, and that one deserves an error which names the property and the value.

For the two bool setters I put the decision in one helper, RefuseProfilerFlagChange. It receives the property name, the current value and the requested ManagedBoolArgument. Each setter passes the result of its own getter as the current value instead of a literal false, so the comparison follows the getter and the two cannot drift apart if a getter ever answers differently.

The argument has to be read with some care. A managed bool arrives as a word in which the low byte alone is meaningful, and IsManagedTrue exists to read it that way. Comparing the word with zero would be wrong: a word of 0x100 has a low byte of zero, so it means false and must pass silently, while 0x1FF means true and must be refused. I turn the result back into a ManagedBoolResult with ToManagedBool, so both sides of the comparison are 0 or 1.

The logFile setter needs its own test, because its getter returns null and scripts may clear the property with either null or an empty string. Both mean that there is no log file, so I accept both. GetManagedStringUTF16 gives a count of 0 for null, which covers the two cases with one check. I prefer it to converting first and testing the converted text, because the count comes from the managed string itself and does not depend on how the conversion treats unusual characters.

For the error text I keep the existing sentence as the beginning and append the rest. Anyone searching the log for "Profiler is not supported in this build" still finds these entries. A comparison against the complete old text would no longer match, but that follows directly from naming the property, and I do not see a way to provide the detail without it.

Take Profiler.enabled = false as a first example. Under the present lines it logs "Profiler is not supported in this build". Under the new lines the requested value and the getter's answer are both 0, so RefuseProfilerFlagChange returns and nothing is logged. With Profiler.enabled = true, the present text is the same as before, whereas the new one is "Profiler is not supported in this build: Profiler.enabled cannot be set to true".

As a second example, a script assigns "capture.log" to Profiler.logFile. Today that gives the same general sentence with no hint of the file. With the change the entry ends in Profiler.logFile cannot be set to "capture.log", with the quotes included. Assigning null or an empty string logs an error today and will log nothing.

Putting a script's string into the message brings a small problem of its own. The std::string form of LogMessage passes message.c_str() on, so an embedded zero character would cut the text off before the closing quote, and a line break would split the entry. QuotedForMessage therefore writes a question mark for each ASCII control character and leaves all other bytes alone, so names in UTF-8 stay readable. A name such as "a", a line feed and "b" appears as "a?b" in quotes.

I considered two simpler ways. The setters could go silent altogether, as the sample calls do, but then a script that enables the profiler would get no explanation for the missing data. They could also store the value and let the getters return it, but then enabled would read true in a build that records nothing, which is worse than an error. Keeping the properties stateless and refusing just real changes avoids both problems.

Some comments have to follow. The file's opening comment says that the setters go through one shared error message, which no longer describes them well. The comment above AddFramesFromFile contrasts that call with the property setters in general, so it should speak of a refused property change instead. The header's remark that the setters log an error is now true for refusals alone. It can be reworded separately, since no declaration changes. Building the text needs std::string, so I include its header directly.

A test should call the setters through the profiler table on the main thread and capture the log. It should pin down silence for false on both bool properties, including a word of 0x100, and for a null and an empty logFile. It should also pin down one error each for true on both bool properties and for a non-empty path, checking that the property name and the value appear. A path with a line feed and one with an embedded zero are worth a case as well, and the getters should still answer false and null after a refused request.

@@ -1,7 +1,8 @@
 /*
  * Pairs managed method names with native functions in three static tables and hands each table out
  * through its own getter. The profiler functions keep no state: getters answer with false, null or
- * zero, property setters go through one shared error message, and the frame and sample calls do
+ * zero, property setters accept what the property already reads as (an empty log file name counts as
+ * none) and refuse anything else with an error, and the frame and sample calls do
  * nothing. The layer and cursor functions do real work by converting managed arguments to native
  * ones and forwarding them to the engine.
  */
@@ -15,17 +16,50 @@
 #include "Runtime/Mono/ScriptingUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <string>
+
 namespace
 {
 namespace MiscBindings
 {
 // ---- Profiler ----
 
-void ProfilerNotSupported()
-{
-    // One message serves the three property setters, so the text does not say which of them was
-    // called.
-    ErrorString("Profiler is not supported in this build");
+// The text in double quotes, for use inside a log message. The log takes the message as a C string
+// and may print it on one line, so each ASCII control character (a line break, an embedded zero)
+// becomes a question mark. Bytes of longer UTF-8 sequences pass through unchanged.
+std::string QuotedForMessage(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        quoted += isControl ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports a property change that this build cannot make. The message starts the same way for every
+// property; the rest names the property as scripts write it and the value they asked for.
+void ProfilerNotSupported(const char* property, const std::string& requestedValue)
+{
+    std::string message = "Profiler is not supported in this build: Profiler.";
+    message += property;
+    message += " cannot be set to ";
+    message += requestedValue;
+    ErrorString(message);
+}
+
+// Serves the setters of the bool properties. currentValue is the answer of the property's own
+// getter: asking for that value again is already satisfied and logs nothing, so scripts may switch
+// the profiler off in any build.
+void RefuseProfilerFlagChange(const char* property, ManagedBoolResult currentValue, ManagedBoolArgument requestedValue)
+{
+    const bool requested = IsManagedTrue(requestedValue);
+    if (ToManagedBool(requested) == currentValue)
+        return;
+    ProfilerNotSupported(property, requested ? "true" : "false");
 }
 
 ManagedBoolResult Profiler_Get_Custom_PropSupported()
@@ -39,9 +73,15 @@
     return nullptr;
 }
 
-void Profiler_Set_Custom_PropLogFile(ScriptingStringPtr)
-{
-    ProfilerNotSupported();
+void Profiler_Set_Custom_PropLogFile(ScriptingStringPtr logFile)
+{
+    // Null and the empty string both ask for no log file, which is already the case. The length is
+    // taken from the managed string itself, before any conversion.
+    size_t length = 0;
+    GetManagedStringUTF16(logFile, length);
+    if (length == 0)
+        return;
+    ProfilerNotSupported("logFile", QuotedForMessage(ManagedStringToString(logFile)));
 }
 
 ManagedBoolResult Profiler_Get_Custom_PropEnableBinaryLog()
@@ -49,9 +89,9 @@
     return ToManagedBool(false);
 }
 
-void Profiler_Set_Custom_PropEnableBinaryLog(ManagedBoolArgument)
-{
-    ProfilerNotSupported();
+void Profiler_Set_Custom_PropEnableBinaryLog(ManagedBoolArgument enableBinaryLog)
+{
+    RefuseProfilerFlagChange("enableBinaryLog", Profiler_Get_Custom_PropEnableBinaryLog(), enableBinaryLog);
 }
 
 ManagedBoolResult Profiler_Get_Custom_PropEnabled()
@@ -59,13 +99,13 @@
     return ToManagedBool(false);
 }
 
-void Profiler_Set_Custom_PropEnabled(ManagedBoolArgument)
-{
-    ProfilerNotSupported();
-}
-
-// Unlike the property setters, this call and the three sample calls below return without logging,
-// so code that brackets its work with samples does not fill the log.
+void Profiler_Set_Custom_PropEnabled(ManagedBoolArgument enabled)
+{
+    RefuseProfilerFlagChange("enabled", Profiler_Get_Custom_PropEnabled(), enabled);
+}
+
+// Unlike a refused property change, this call and the three sample calls below return without
+// logging, so code that brackets its work with samples does not fill the log.
 void Profiler_CUSTOM_AddFramesFromFile(ScriptingStringPtr)
 {
 }
